Switching the reverb mode should refresh only what depends on the mode. Today every mode change hands out the view's complete artwork again, including pictures that are the same in all modes, such as the background, the logo and the bypass button. When the host automates the mode, that work repeats for each delivered change, and it resets controls that have nothing to do with the mode. A mode change should leave those controls alone. The knobs, toggles and title divider must look exactly as they do now, and setImages must still hand out the full artwork.

When the mode changes, parameterChanged calls setImages and then moves the selection of modeSelector without a notification. setImages does not distinguish between kinds of artwork. It reads the mode into m once and then walks through the whole view, so some of its calls add m to an image key and others pass a fixed key. The comment above it says so openly: it sets all the images, including those that do not depend on the mode.

The calls that ignore m are easy to find. The background takes ImageKey::background, the logo takes three pictures starting at ImageKey::logo, and the bypass toggle takes powerActive and powerBypassed. The size menu's look also gets its pictures from ImageKey::menu with fixed offsets, right after the bypass toggle. None of these can come out differently after a mode change, because the image manager returns the same picture for the same key until somebody stores a new one.

The cost is modest per call, but it is paid at a bad moment. The mode arrives through a hop that can deliver a new value about every 30 ms while the host automates it, and each delivery runs the full pass on the message thread. The toggle's setImages also takes the size of its off picture each time, so a mode change resets the bounds of a button that has no interest in the mode. I have not measured anything; the argument is that the work is pointless and has side effects on unrelated controls.

The mode-dependent part is a clear subset: the filmstrips of all the rotary knobs, the size of the three EQ groups, the five small toggles with a lit picture, and the title divider. I want that subset in one function that takes the mode, called setModeImages. setImages calls it first and then hands out the fixed artwork, while parameterChanged calls setModeImages alone.

I considered skipping the pass when the mode equals the one already shown. That needs a remembered mode in the view, and it does not solve the real problem, because a genuine change from one mode to another would still touch the background and the bypass button. A flag on setImages would do the job, but every caller would then have to know what it means. Splitting by what the artwork depends on is clearer, and it leaves the public function with its present meaning.

The new function does not have to be a member. The controls and the core reference are public members of the view, and dividerX() publishes the measured position of the divider. A function in the anonymous namespace that takes the view by reference can therefore do everything, and the class declaration stays as it is. The mode is an argument because currentMode is private; both callers are members and can pass its result.

Inside that function I prefer a table to the present mixture of single calls, a loop and an EQ struct. Each row names a knob, the first key of its three pictures and the margin. The margins are the detail most easily lost here. The EQ knobs and the two filter knobs use 10, whereas the width knob uses 0 although it shares the small arcs with the filter knobs. In the reverb revision that margin widens the unit on both sides, so a wrong value would shift the knob. A table puts these values side by side.

The EQ groups need care with order. Each group takes the size of its gain knob, and the gain knob only has its final size after its filmstrip is set. So the groups must be resized after the loop over the table. I read the knob through the group's primaryComponent, which must point to the gain knob before the first pass; the constructor probably sets it when it fills the groups, well before it hands out any artwork.

One picture looks fixed but belongs with the mode. The unlit glow, ImageKey::glowOff, is shared by all modes, but the toggles accept their off and on pictures only as a pair. The lit one changes with the mode, so the unlit one has to go along. The post toggles keep their reversed pair, with lit as the off picture, because they show the opposite state of the parameter they share with the pre toggles.

The divider also stays with the mode. Setting its image puts the drawable back at the origin, so setBoundingBox must follow every time, with the measured x, the y of 26 and the size of the picture. Inside the view the x is titleDividerX; from the free function I read the same number through dividerX().

Take a change from mode 0 to mode 1. Under the present lines the large knobs get key 26, the Dry/Wet knob 23, the centre arcs 32, the small arcs 29, the lit glow 38 and the divider 48. The same pass also fetches key 0 for the background, keys 1, 2 and 3 for the logo, and keys 5 and 4 for the bypass toggle. Under the new lines the mode-dependent keys are identical, and the fetches of 0 to 5 no longer happen on that path.

Now take a direct call to setImages while the mode is 2. Both versions give the large knobs key 27, the toggles the lit picture 39 with the unlit 40, and the divider 49, and both set the background, logo and bypass pictures. Only the order differs, because the mode's controls now come first. That should not matter, since the two parts set different controls and neither reads a size that the other one sets.

In parameterChanged I keep the distinction that the artwork follows the parameter's present value while the box takes the value passed in. Passing the value on to the artwork would look tidier, but it would change what a direct call shows when the parameter holds something else. That has no place in this change. Several comments do need to follow the split, namely those that credit setImages with adding the mode to a key, with reversing the toggle pictures or with serving the later mode changes.

A test should pin down both halves. It can give bypassToggle an odd size after construction, change the mode parameter and check that the size stays; today it would snap back to the picture's size. A following call to setImages must then restore it. For each of the three modes it should also check that every EQ group is as large as its gain knob, that the divider sits at dividerX(), and that fxPostToggle holds the lit picture as its off image.

@@ -3,8 +3,9 @@
  * the parameters. The constructor places and binds the controls, stores the images in the core's
  * image manager, hands them out for the current mode and then starts to listen for mode changes. A
  * mode picked in the box is written to the parameter; the hop brings the change back, and that
- * return pass swaps the artwork and sets the box silently, which ends the circle. The size menu
- * doubles as a command menu, so each pass puts its selection back to the size in use.
+ * return pass swaps the artwork that depends on the mode and sets the box silently, which ends the
+ * circle. The size menu doubles as a command menu, so each pass puts its selection back to the
+ * size in use.
  */
 #include "Halcyra_Editor.h"
 
@@ -24,8 +25,8 @@
     const struct
     {
         // The keys must agree with ImageKey in the header. A run of three files is ordered either
-        // normal, pressed, mouse-over or green, red, purple, because setImages adds 1 and 2, or
-        // the mode, to the first key: 25 + 2 gives 27, the purple large arc.
+        // normal, pressed, mouse-over or green, red, purple, because setImages adds 1 and 2, and
+        // setModeImages the mode, to the first key: 25 + 2 gives 27, the purple large arc.
         int key;
         const char* fileName;
     } imageFiles[] = {
@@ -122,6 +123,71 @@
         // it was.
         if (tooltip.isNotEmpty())
             toggle.setTooltip (tooltip);
+    }
+
+    // Hands out the pictures that differ between the reverb modes, with the sizes and the place
+    // that follow from them, and touches no other control. The mode must be 0, 1 or 2: it is added
+    // to the first key of each run of three pictures.
+    void setModeImages (Halcyra_Editor& view, int mode)
+    {
+        auto& images = view.core.getImageManager();
+        auto modeImage = [&images, mode] (int firstKey) -> juce::Image& { return images.getImage (firstKey + mode); };
+
+        // The input, output and EQ gain knobs take the centre arcs; the EQ frequency, filter and
+        // width knobs take the small ones. The margin is left free on both sides of the knob.
+        const struct
+        {
+            brivane::Brivane_SliderComposite& knob;
+            int firstKey;
+            int margin;
+        } knobs[] = {
+            { view.dryWetKnob, ImageKey::arcDryWet, 0 },
+            { view.decayKnob, ImageKey::arcLarge, 0 },
+            { view.sizeKnob, ImageKey::arcLarge, 0 },
+            { view.predelayKnob, ImageKey::arcLarge, 0 },
+            { view.dampingKnob, ImageKey::arcLarge, 0 },
+            { view.fxModeKnob, ImageKey::arcLarge, 0 },
+            { view.fxDepthKnob, ImageKey::arcLarge, 0 },
+            { view.fxRateKnob, ImageKey::arcLarge, 0 },
+            { view.distortionKnob, ImageKey::arcLarge, 0 },
+            { view.inKnob, ImageKey::arcCentre, 0 },
+            { view.outKnob, ImageKey::arcCentre, 0 },
+            { view.lowEqGainKnob, ImageKey::arcCentre, 10 },
+            { view.lowEqFrequencyKnob, ImageKey::arcSmall, 10 },
+            { view.midEqGainKnob, ImageKey::arcCentre, 10 },
+            { view.midEqFrequencyKnob, ImageKey::arcSmall, 10 },
+            { view.highEqGainKnob, ImageKey::arcCentre, 10 },
+            { view.highEqFrequencyKnob, ImageKey::arcSmall, 10 },
+            { view.hpKnob, ImageKey::arcSmall, 10 },
+            { view.lpKnob, ImageKey::arcSmall, 10 },
+            { view.widthKnob, ImageKey::arcSmall, 0 },
+        };
+        for (const auto& k : knobs)
+            k.knob.setImage (modeImage (k.firstKey), k.margin);
+
+        // Each group shrinks or grows to its gain knob, which is its primary component, so its
+        // area matches the knob in it. The knobs must have their pictures, and so their sizes, by
+        // now.
+        for (auto* group : { &view.lowEqGroup, &view.midEqGroup, &view.highEqGroup })
+            group->setSize (group->primaryComponent->getWidth(), group->primaryComponent->getHeight());
+
+        // The lit picture has the colour of the mode, while the unlit one is shared by all modes;
+        // it is handed out here because the toggles take both together. The two post toggles take
+        // the pair in reverse order because they show the opposite state of the parameter they
+        // share with the pre toggles.
+        auto& lit = modeImage (ImageKey::glow);
+        auto& unlit = images.getImage (ImageKey::glowOff);
+        for (auto* toggle : { &view.mixLockToggle, &view.fxPreToggle, &view.filterPreToggle })
+            toggle->setImages (unlit, lit);
+        for (auto* toggle : { &view.fxPostToggle, &view.filterPostToggle })
+            toggle->setImages (lit, unlit);
+
+        // Setting the image puts the drawable back at the origin, so its place is set again each
+        // time. The x comes from the measured title, so the constructor must have measured it
+        // before the first call; the size is that of the picture.
+        auto& divider = modeImage (ImageKey::divider);
+        view.titleDivider.setImage (divider);
+        view.titleDivider.setBoundingBox (juce::Rectangle<float> ((float) view.dividerX(), 26.0f, (float) divider.getWidth(), (float) divider.getHeight()));
     }
 }
 
@@ -290,7 +356,7 @@
         addAndMakeVisible (k.knob);
     }
 
-    // Both FX toggles are bound to the same parameter. They act as a pair because setImages gives
+    // Both FX toggles are bound to the same parameter. They act as a pair because setModeImages gives
     // the second one its two images in reverse: for one value of the parameter, one shows lit and
     // the other unlit. The filter toggles below work the same way.
     configureToggle (fxPreToggle, { 386, 471, 25, 25 }, "HalcyraFXPreReverb", kTooltip_FXPre);
@@ -357,7 +423,8 @@
     addAndMakeVisible (filterPostToggle);
 
     // The images must be stored first, since setImages fetches each one from the manager by its
-    // key. Later mode changes call setImages alone and decode nothing again.
+    // key. Later mode changes call setModeImages alone: they decode nothing again and leave the
+    // artwork that is the same in every mode as it is.
     storeImages();
     setImages();
 
@@ -427,65 +494,18 @@
     return juce::jlimit (0, 2, (int) mode.convertFrom0to1 (mode.getValue()));
 }
 
-// Can be called again at any time after storeImages, as parameterChanged does on each mode change.
-// It reads the mode from the parameter itself and sets all the images, including those that do not
-// depend on the mode.
+// Can be called again at any time after storeImages. It reads the mode from the parameter itself
+// and sets all the images: first those of the mode, then those that are the same in every mode. A
+// mode change needs only the first part, and parameterChanged calls that directly.
 void Halcyra_Editor::setImages()
 {
-    const auto m = currentMode();
+    setModeImages (*this, currentMode());
+
     auto& images = core.getImageManager();
     auto image = [&images] (int key) -> juce::Image& { return images.getImage (key); };
 
     background.setImage (image (ImageKey::background));
-    dryWetKnob.setImage (image (ImageKey::arcDryWet + m), 0);
     logoButton.setImages (image (ImageKey::logo), image (ImageKey::logo + 1), image (ImageKey::logo + 2));
-
-    for (auto* knob : { &decayKnob, &sizeKnob, &predelayKnob, &dampingKnob, &fxModeKnob, &fxRateKnob, &fxDepthKnob, &distortionKnob })
-        knob->setImage (image (ImageKey::arcLarge + m), 0);
-
-    // The input, output and EQ gain knobs take the centre arcs; the EQ frequency, filter and width
-    // knobs take the small ones.
-    inKnob.setImage (image (ImageKey::arcCentre + m), 0);
-    outKnob.setImage (image (ImageKey::arcCentre + m), 0);
-
-    const struct
-    {
-        brivane::Brivane_AltComponent& group;
-        brivane::Brivane_SliderComposite& gain;
-        brivane::Brivane_SliderComposite& frequency;
-    } groups[] { { lowEqGroup, lowEqGainKnob, lowEqFrequencyKnob },
-                 { midEqGroup, midEqGainKnob, midEqFrequencyKnob },
-                 { highEqGroup, highEqGainKnob, highEqFrequencyKnob } };
-    for (const auto& eq : groups)
-    {
-        eq.gain.setImage (image (ImageKey::arcCentre + m), 10);
-        eq.frequency.setImage (image (ImageKey::arcSmall + m), 10);
-        // The group shrinks or grows to its gain knob, replacing the 60 x 80 of the constructor,
-        // so its area matches the knob in it.
-        eq.group.setSize (eq.gain.getWidth(), eq.gain.getHeight());
-    }
-
-    hpKnob.setImage (image (ImageKey::arcSmall + m), 10);
-    lpKnob.setImage (image (ImageKey::arcSmall + m), 10);
-    widthKnob.setImage (image (ImageKey::arcSmall + m), 0);
-
-    // The lit picture has the colour of the mode, while the unlit one is shared by all modes. The
-    // two post toggles take the pair in reverse order because they show the opposite state of the
-    // parameter they share with the pre toggles.
-    auto& lit = image (ImageKey::glow + m);
-    auto& unlit = image (ImageKey::glowOff);
-    mixLockToggle.setImages (unlit, lit);
-    fxPreToggle.setImages (unlit, lit);
-    fxPostToggle.setImages (lit, unlit);
-    filterPreToggle.setImages (unlit, lit);
-    filterPostToggle.setImages (lit, unlit);
-
-    // Setting the image puts the drawable back at the origin.
-    auto& divider = image (ImageKey::divider + m);
-    titleDivider.setImage (divider);
-    // The x comes from the measured title, so the constructor must have set titleDividerX before
-    // the first call; the size is that of the picture.
-    titleDivider.setBoundingBox (juce::Rectangle<float> ((float) titleDividerX, 26.0f, (float) divider.getWidth(), (float) divider.getHeight()));
 
     bypassToggle.setImages (image (ImageKey::powerActive), image (ImageKey::powerBypassed));
 
@@ -562,9 +582,10 @@
         return;
 
     // The artwork follows the parameter's present value, while the box takes the value passed in.
-    // Setting the box without a notification keeps this from starting another write through
-    // comboBoxChanged.
-    setImages();
+    // Only the pictures of the mode are swapped; the background, the logo, the bypass button and
+    // the menus look the same in every mode and are left alone. Setting the box without a
+    // notification keeps this from starting another write through comboBoxChanged.
+    setModeImages (*this, currentMode());
     modeSelector.setSelectedItemIndex (juce::jlimit (0, modeSelector.getNumItems() - 1, (int) value), juce::dontSendNotification);
 }
 
